The mini-game panel tests check most of its rules from one side only. The second and third entries are never tested just below their level thresholds, only the last entry's unlock text is read, and both paid launches leave a balance of 0, so taking the whole balance would pass. No test follows a deep link past its first Play.

Please cover both sides of each unlock threshold, all four unlock texts, balances just under and above a price, every listed mini-game, and a deep link's second Play. All existing checks must stay.

The lock test opens the home scene at five story positions, which give the global level indices 0, 2, 11, 17 and 18. The comment above it says that the entries need 2, 5, 11 and 18 levels. Only the fourth entry is tested immediately below its threshold and on it, at 17 and 18. The first is tested at 0 and 2, and the second and third are closed at 2 and open at 11.

That leaves wide gaps. If the second entry's threshold moved from 5 to 9, the present rows would still pass, because 2 is below 9 and 11 is above it. With rows for index 4 (plan 0, position 4) and index 5 (plan 1, position 0), the second entry has to be closed in the first and open in the second, so any value other than 5 fails. Indices 1 and 10 do the same for the first and third entries, together with the existing 2 and 11.

The unlock text has the same problem. Only Entries/Game3 is read, and its rank 4 level 1 is the first level of a plan. The other three texts follow from the same plan lengths of 5, 6 and 7. Threshold 5 is rank 2 level 1 and threshold 11 is rank 3 level 1. Threshold 2 falls inside the first plan, so it is rank 1 level 3. That last one is the most useful, because it is the only text whose level number is not 1. All four can be read from one opening at plan 0, position 0, where every entry is locked.

The price table has a subtler weakness. Its two paying rows are mini-game 0 with 0 keys and mini-game 1 with 2 keys, and both expect 0 keys left. An implementation that emptied the wallet instead of subtracting the price would satisfy both. Mini-game 1 with 5 keys must leave 3, and the free mini-game 0 with 3 keys must leave all 3, so those rows separate paying the price from taking everything.

On the refusing side, the price of mini-game 1 is known to be 2, since exactly 2 keys pay for it and leave 0. One key is therefore the closest balance that must lead to the ad. The present table only refuses mini-game 3 with 4 keys, and its exact price is not stated, only that it is higher than 4. I avoid guessing that price and use balances whose outcome already follows: 0 and 4 keys for mini-game 3, and 1 key for mini-game 1.

More rows per mini-game expose a problem with state. Mini-game 0 now launches twice in a row in the same test, and ADDRESSABLE_SCENE_NAME lives on the static blackboard, not in the scene. A second launch that did nothing would still find the name left by the first one. Each opening with a given balance therefore has to clear the scene name and put the mini-game scene index back to -1, which is also its initial value in the record.

I put that preparation in one fixture member, along with storing the balance and removing the ad manager. The order matters: the balance must be in the preferences before the scene opens, because TOTAL_KEYS is filled from it then, and the ad manager can only be removed afterwards. Keeping the order in one place is safer than repeating it in each table.

The outcomes get the same treatment. A launch means the scene name, scene index 11 plus the id, and the Start event, all checked after twelve frames. No launch means an empty scene name and an unchanged balance after the same wait. I do not check that the Start event is absent, because Logged reads the journal from position 0 and could find an event from an earlier launch. The rows that offer only the ad can now also confirm that opening the details neither pays nor launches.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture. That would change the names of existing tests, and anything that filters by those names would have to follow. The file already uses tables with SCOPED_TRACE, so I keep that form and add the balance to the trace, since one mini-game now has several rows.

The key alert test currently tries mini-game 3 with 1 key. It keeps that case and gains mini-game 1 with 1 key and mini-game 3 with 4 keys. All of them still call OnMiniGamePlay with 0 as the argument, so the test continues to show that Play does not trust the number passed to it. The alert's title is checked for each case.

The range test refuses -1, 4 and 99 but never shows that the listed indices are accepted in the same setup. Index 3 matters most there, because it is the last one before the refused 4. Each index from 0 to 3 should open the popup and become the current mini-game. Calling with 4 while the popup is open must then leave that choice in place. Today the refusal is only seen while the value is 0, so a refusal that wrongly reset it to 0 would go unnoticed. Back closes the popup between the rounds.

The deep link test stops after the first Play, and its pending mini-game is 2, whose price this file does not state. For a complete sequence I choose mini-game 1 with 2 keys. The first Play must select it, keep both keys and launch nothing; the second must take both keys and launch it. This also shows that the first Play charges nothing when the chosen mini-game has a price. The existing test with index 2 stays as it is, including its check that the pending index returns to -1.

For the global level index I turn the two hand-written checks into a table. With plans of 6, 8 and 4 levels, story level 2 at position 3 still gives 17 and story level 9 at position 3 still gives 21. Story level 0 at position 5 gives 5 and story level 1 at position 0 gives 6, which covers the step from one plan to the next. Story level 3 at position 0 gives 18, the first value past the last plan.

The cost is more scene openings, since the lock and price tables each reopen the home scene for every row. I accept that, because the saved position and the balance are both read when the scene opens. I leave out pressing a locked entry and taking the ad, because their results do not follow from anything these tests establish, and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
 // The mini-game panel on the home scene: its entries' locks by the global level index, the
-// details popup and its two prices, the launch, the deep link's first press and Back.
+// details popup and its two prices, the launch, the deep link's first two presses and Back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         Frames(1);
         return wm::World::FindByPath(kPanel)->GetComponent<MiniGamesPanel>();
     }
+    // The panel with a balance of keys, no ad manager and no trace of an earlier launch, which the
+    // blackboard would otherwise keep from one row of a table to the next. The balance has to be
+    // stored before the scene opens, because TOTAL_KEYS is filled from it then.
+    MiniGamesPanel* OpenWithKeys(int keys) {
+        wm::PlayerPrefs::SetInt(VC::BONUS_KEYS_PREFS, keys);
+        VC::ADDRESSABLE_SCENE_NAME = "";
+        VC::CURRENT_MINI_GAME_SECENE_INDEX = -1;
+        MiniGamesPanel* panel = OpenPanel();
+        NoAds();
+        return panel;
+    }
     // A missing path is reported by name but does not stop the test, because the ASSERT macros
     // cannot be used in a function that returns a value. The callers dereference the result at
     // once, so a path has to match the scene exactly.
@@ -49,18 +60,38 @@
     void NoAds() {
         if (auto* ads = AdManager_Intersititial::Instance()) wm::DestroyImmediate(ads->gameObject());
     }
+    // The launch follows 0.1 s after it is asked for. Both checks first wait twelve frames, which
+    // are 0.2 s at 60 frames a second, twice that delay.
+    void ExpectLaunched(int id) {
+        Frames(12);
+        EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, DeepLinkManager::Instance()->deeplinkScenes[id]);
+        EXPECT_EQ(VC::CURRENT_MINI_GAME_SECENE_INDEX, 11 + id);
+        EXPECT_TRUE(Logged("MiniGame_" + std::to_string(id) + "_Start"));
+    }
+    // The balance must still be keys, as nothing is paid without a launch.
+    void ExpectNothingLaunched(int keys) {
+        Frames(12);
+        EXPECT_EQ(VC::TOTAL_KEYS, keys);
+        EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, "");
+    }
 };
 
 TEST_F(MiniGames, PlansOfDifferentLengthsAddUpToTheGlobalLevelIndex) {
     Open();
-    // The plans hold 6, 8 and 4 levels. Story level 2 at position 3 gives 6 + 8 + 3 = 17. Story
-    // level 9 counts all three plans and still adds the position, 18 + 3 = 21.
     game->level_plans = {{1, {0, 1, 2, 3, 4, 5}}, {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, {0, 1, 2, 3}}};
-    VC::CURRENT_STORY_LEVEL = 2;
-    VC::CURRENT_LEVEL_ID_OF_LP = 3;
-    EXPECT_EQ(MiniGamesPanel::GetGlobalCurrentLevel(), 17);
-    VC::CURRENT_STORY_LEVEL = 9;  // past the plans: only those there are count
-    EXPECT_EQ(MiniGamesPanel::GetGlobalCurrentLevel(), 21);
+    struct Case {
+        int plan, position, index;
+    };
+    // The plans hold 6, 8 and 4 levels. The last place of the first plan and the first place of
+    // the second are neighbours, 5 and 6. Story level 2 at position 3 gives 6 + 8 + 3 = 17. Story
+    // levels 3 and 9 are past the plans: only those there are count, 18 in all, and the position
+    // is still added.
+    const Case cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 6}, {2, 3, 17}, {3, 0, 18}, {9, 3, 21}};
+    for (const Case& c : cases) {
+        VC::CURRENT_STORY_LEVEL = c.plan;
+        VC::CURRENT_LEVEL_ID_OF_LP = c.position;
+        EXPECT_EQ(MiniGamesPanel::GetGlobalCurrentLevel(), c.index) << c.plan << "/" << c.position;
+    }
 }
 
 // The home scene's plans hold 5, 6 and 7 levels: the entries need 2, 5, 11 and 18 levels.
@@ -71,11 +102,14 @@
         int plan, position;
         bool open[4];
     };
-    // The global indices are 0, 2, 11, 17 and 18. Index 2 opens the first entry exactly at its
-    // threshold, 11 does so for the third, and 17 is one level short of the fourth, which 18
-    // opens.
+    // The global indices are 0, then 1 and 2, 4 and 5, 10 and 11, 17 and 18. Each pair is one
+    // level short of an entry's threshold and exactly on it, from the first entry to the fourth.
     const Case cases[] = {{0, 0, {false, false, false, false}},
+                          {0, 1, {false, false, false, false}},
                           {0, 2, {true, false, false, false}},
+                          {0, 4, {true, false, false, false}},
+                          {1, 0, {true, true, false, false}},
+                          {1, 5, {true, true, false, false}},
                           {2, 0, {true, true, true, false}},
                           {2, 6, {true, true, true, false}},
                           {3, 0, {true, true, true, true}}};
@@ -92,11 +126,14 @@
                       "events/entry" + std::to_string(k) + (c.open[k] ? "" : "_locked"));
         }
     }
-    // The last entry needs 18 levels, which is the whole of the first three plans. The level that
-    // opens it is therefore the first one of plan index 3, shown to the player counting from one
-    // as rank 4 level 1.
+    // Ranks and levels are shown to the player counting from one. The first entry needs 2 levels,
+    // which leads to position 2 of plan index 0. The others need 5, 11 and 18, which are the whole
+    // of the first one, two and three plans, so the first level of the next plan opens them.
+    const char* const unlocks[] = {"Reach Rank 1 level 3 to Unlock", "Reach Rank 2 level 1 to Unlock",
+                                   "Reach Rank 3 level 1 to Unlock", "Reach Rank 4 level 1 to Unlock"};
     OpenPanel(0, 0);
-    EXPECT_EQ(TextAt("Entries/Game3/Locked/Unlock"), "Reach Rank 4 level 1 to Unlock");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(TextAt("Entries/Game" + std::to_string(k) + "/Locked/Unlock"), unlocks[k]);
 }
 
 // The price decides the Play label and the way to pay: keys when the player has enough, the
@@ -107,17 +144,16 @@
         bool withKeys, centred;
         int keysLeft;
     };
-    // Mini-game 0 costs nothing, so no keys are enough and its label is the centred one. Mini-game
-    // 1 takes exactly the 2 keys held. Mini-game 3 costs more than 4 keys, so only the ad is
-    // offered.
-    const Case cases[] = {{0, 0, true, true, 0}, {1, 2, true, false, 0}, {3, 4, false, false, 4}};
+    // The first three rows hold too few keys, so only the ad is offered: mini-game 1 costs 2 keys
+    // and mini-game 3 more than 4. Mini-game 0 costs nothing, so no keys are enough, its label is
+    // the centred one and a balance stays whole. Mini-game 1 takes exactly the 2 keys held, and
+    // only 2 out of 5.
+    const Case cases[] = {{1, 1, false, false, 1}, {3, 0, false, false, 0}, {3, 4, false, false, 4},
+                          {0, 0, true, true, 0},   {0, 3, true, true, 3},   {1, 2, true, false, 0},
+                          {1, 5, true, false, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mini-game " + std::to_string(c.id));
-        // The balance has to be stored before the scene opens, because TOTAL_KEYS is filled from
-        // it then.
-        wm::PlayerPrefs::SetInt(VC::BONUS_KEYS_PREFS, c.keys);
-        OpenPanel();
-        NoAds();
+        SCOPED_TRACE("mini-game " + std::to_string(c.id) + " with " + std::to_string(c.keys) + " keys");
+        OpenWithKeys(c.keys);
         Press(std::string(kPanel) + "/Entries/Game" + std::to_string(c.id));
         ASSERT_TRUE(At("Details")->activeSelf());
         EXPECT_EQ(VC::CURRENT_MINI_GAME, c.id);
@@ -128,35 +164,36 @@
         EXPECT_EQ(At("Details/PlayOnAd")->activeSelf(), !c.withKeys);
         EXPECT_EQ(At("Details/Play/LabelCenter")->activeSelf(), c.centred);
         EXPECT_EQ(At("Details/Play/Label")->activeSelf(), !c.centred);
-        // The ad row ends here, as its Play button is inactive and there is no key payment or
-        // launch to follow.
-        if (!c.withKeys) continue;
+        // The ad rows end here, as their Play button is inactive. Showing the offer alone must
+        // neither pay nor launch.
+        if (!c.withKeys) {
+            ExpectNothingLaunched(c.keysLeft);
+            continue;
+        }
         Press(std::string(kPanel) + "/Details/Play");
         EXPECT_EQ(VC::TOTAL_KEYS, c.keysLeft);
-        // Twelve frames are 0.2 s at 60 frames a second, twice the launch delay.
-        Frames(12);  // the launch follows 0.1 s later
-        EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, DeepLinkManager::Instance()->deeplinkScenes[c.id]);
-        EXPECT_EQ(VC::CURRENT_MINI_GAME_SECENE_INDEX, 11 + c.id);
-        EXPECT_TRUE(Logged("MiniGame_" + std::to_string(c.id) + "_Start"));
+        ExpectLaunched(c.id);
     }
 }
 
 // The handlers are called directly because the Play button is inactive when keys are short. Play
 // must therefore check the price for itself and not rely on the button being hidden.
 TEST_F(MiniGames, TooFewKeysShowTheKeyAlertAndMoveNothing) {
-    wm::PlayerPrefs::SetInt(VC::BONUS_KEYS_PREFS, 1);
-    MiniGamesPanel* panel = OpenPanel();
-    NoAds();
-    panel->OnMiniGamePressed(3);
-    panel->OnMiniGamePlay(0);
-    // A launch would come only after its delay, so the scene name is read once that time has
-    // passed.
-    Frames(12);
-    EXPECT_EQ(VC::TOTAL_KEYS, 1);
-    EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, "");
-    EXPECT_TRUE(wm::World::FindByPath("GameManager/ShortageAlert")->activeSelf());
-    EXPECT_EQ(wm::World::FindByPath("GameManager/ShortageAlert/Box/Title")->GetComponent<wm::Text>()->text,
-              "Not enough keys");
+    struct Case {
+        int id, keys;
+    };
+    // One key is a single key short of mini-game 1. Mini-game 3 costs more than 4 keys.
+    const Case cases[] = {{1, 1}, {3, 1}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mini-game " + std::to_string(c.id) + " with " + std::to_string(c.keys) + " keys");
+        MiniGamesPanel* panel = OpenWithKeys(c.keys);
+        panel->OnMiniGamePressed(c.id);
+        panel->OnMiniGamePlay(0);
+        ExpectNothingLaunched(c.keys);
+        EXPECT_TRUE(wm::World::FindByPath("GameManager/ShortageAlert")->activeSelf());
+        EXPECT_EQ(wm::World::FindByPath("GameManager/ShortageAlert/Box/Title")->GetComponent<wm::Text>()->text,
+                  "Not enough keys");
+    }
 }
 
 // An index from a deep link or a binding names a mini-game only when the lists hold it.
@@ -168,6 +205,18 @@
         panel->OnMiniGamePressed(id);
         EXPECT_FALSE(At("Details")->activeSelf()) << id;
         EXPECT_EQ(VC::CURRENT_MINI_GAME, 0) << id;
+    }
+    // Every index the lists hold is accepted, up to 3, the last one. A refused index that follows
+    // must leave that choice alone and not put it back to 0.
+    NoAds();
+    for (int id = 0; id < 4; ++id) {
+        panel->OnMiniGamePressed(id);
+        EXPECT_TRUE(At("Details")->activeSelf()) << id;
+        EXPECT_EQ(VC::CURRENT_MINI_GAME, id);
+        panel->OnMiniGamePressed(4);
+        EXPECT_EQ(VC::CURRENT_MINI_GAME, id) << "after a refused index";
+        Press(std::string(kPanel) + "/Back");
+        EXPECT_FALSE(At("Details")->activeSelf()) << id;
     }
     // The launch has its own range check: even with a bad index already stored, no scene name may
     // be set.
@@ -189,6 +238,20 @@
     EXPECT_EQ(VC::CURRENT_MINI_GAME, 2);
     EXPECT_EQ(links->selectedMinigameIndex, -1);
     EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, "") << "nothing launched yet";
+}
+
+// Mini-game 1 has a price of 2 keys, so the first Play shows that choosing it costs nothing. The
+// second Play finds no pending index any more and is an ordinary one, which pays and launches.
+TEST_F(MiniGames, ADeepLinksSecondPlayPaysForItsMiniGameAndLaunchesIt) {
+    MiniGamesPanel* panel = OpenWithKeys(2);
+    panel->OnMiniGamePressed(0);
+    DeepLinkManager::Instance()->selectedMinigameIndex = 1;
+    panel->OnMiniGamePlay(0);
+    ExpectNothingLaunched(2);
+    EXPECT_EQ(VC::CURRENT_MINI_GAME, 1);
+    panel->OnMiniGamePlay(0);
+    EXPECT_EQ(VC::TOTAL_KEYS, 0);
+    ExpectLaunched(1);
 }
 
 // Back closes the popup first, then the panel; the resume a chapter left runs once, and not at
